The uncover command is offered from a remembered answer. While the pointer stays on one piece, `hover` keeps repeating whether its group covers another, even after the pieces around or below it have moved. After a drop, a piece can answer correctly once and then wrongly on the next call. Players are then offered an uncover that has nothing to do, or miss one that would help.

Make `covers` and the `CoversGroup` flag of the hovered piece follow the current layout at each `hover` call. Keep the 0.8 rule and the meaning of `changed`, and keep the check cheap enough for pointer moves.

`hover` computes the cover answer only when the pointer reaches a different piece. If `HitTest` returns the piece already in `m_hover`, the function returns early and reads `h.covers` from the `CoversGroup` bit that an earlier call stored. The bit is therefore a cache, and its only key is the piece number. The answer, however, depends on the positions, boxes and drawing order of other pieces, and a change in any of those leaves the key as it is.

A concrete case shows the failure. Piece A has a 100 by 100 cell at (0, 0) and lies above piece B, whose cell is the same size at (10, 0). The overlap is 90 by 100, so 9000 of B's 10000 pixels are covered. The test compares 90000 with 80000, and `hover` reports `covers` as true. Now B moves to (300, 0) while the pointer rests on A. The next call finds A again, takes the early return and still reports true, although nothing lies under A any more.

The opposite error follows from the same branch. If A covers nothing when the pointer arrives, the bit stays clear. A group that later ends up below A is then not noticed until the pointer leaves A and comes back.

There is a second fault around `drop`. It sets `m_hover` to -1 without touching the flag of the piece that was hovered. The next `hover` on that piece sees a different number, recomputes, and may correctly get false. But the present code only ever sets the bit after recomputing, so an old bit survives a false result. The call after that takes the early return and reads the old bit as true. So one resting pointer gives false and then true with no change of layout in between. This assumes that `PickUp` and `Drop` in the rules do not clear the bit themselves, which still has to be checked. The session should not depend on it either way.

One possible repair is to forget the hover in each operation that moves pieces. I decide against it. The session also declares undo, redo, tidying, sending to a box and gathering edges, and callers can reach the rules directly through `rules()`. Each of those would need the same reset, and an operation added later could easily miss it. Resetting `m_hover` would also make the next call report `changed` for the same piece, while the declared meaning of that field is another piece than at the last call.

So I prefer to stop treating the flag as a cache. `hover` decides `changed` from the piece number alone, ends the previous hover when the number differs, and then asks `coversAnotherGroup` on each call that finds a piece. It writes the result into the flag in both directions. The flag remains available to any other code that reads it, and for the hovered piece it now agrees with the value just returned.

This makes `coversAnotherGroup` run at pointer-move rate, so its cost matters. Today it asks `mine.contains` for each piece in the same container, and `PieceList` keeps its members in a vector, so that is probably a linear search. It then intersects each remaining lower piece with every member of the group, even when the piece is at the far end of the table. With a large joined group and many loose pieces, that is too much repeated work for a resting or slowly moving pointer.

The rewrite prepares the group once. It marks the members in a `std::vector<bool>`, stores their cells as `CellSpan` values, and builds the hull around those cells. A lower piece is compared with the hull first, and only a piece that shares area with the hull is compared with the individual members. The hull contains every member cell, so a piece sharing no area with it cannot share area with a member. The shortcut therefore cannot change the answer.

I build the hull from `tableCell` instead of using `PieceList::bounds`, which unites the `table` rectangles including the tabs. The 0.8 rule is about cell area, so a hull of cells is both tighter and measured in the same terms as the areas that follow. The span edges are `int`, and right and bottom lie one past the last pixel, which keeps the same arithmetic as the present overlap calculation.

The two maps go away as well. The covered areas live in a vector indexed by piece number, and `below` lists the pieces with a positive area. The vector that marks the group's own members also marks the pieces of each lower group once it has been counted, so no group is totalled twice. The own group and a lower group share no pieces, so one vector can serve both purposes. With the maps gone, the `<map>` include has no user left in this function, and I expect none elsewhere in the file.

The rule itself stays. Overlaps from several members still add up, uncovered pieces of a lower group still count in its total, and the comparison remains `cov * 10 >= total * 8`. In the first example, 9000 of 10000 still counts as covered. After B has moved to (300, 0), the hull ends at 100 and B starts at 300, so the width is -200 and the shared area is 0. `below` stays empty, and `hover` returns `covers` false with `changed` false.

Ending a hover needs the same two actions in three places: clear the flag if the number is still a valid piece, and set the hovered number to -1. I put that into one small function used by `hover`, `drop` and `reset`. The range check matters in `reset`, because the document may by then hold a different puzzle with fewer pieces. If the old number happens to be valid in the new puzzle, clearing the bit there does no harm, since no piece is hovered at that moment.

There is one consequence for callers. `covers` can now differ between two calls even though `changed` is false. A window that looks at `covers` only when `changed` is true would keep showing its old state until the pointer moves to another piece. I leave `changed` alone because its meaning is declared, but the code that shows the uncover offer should be checked for this.

A test should hover a covering piece, move the lower piece away through the rules, and hover the same point again, expecting `covers` false, `changed` false and a clear flag. The reverse move should turn `covers` true. Another test should pick up and drop a covering piece on a free spot and call `hover` twice, expecting false both times. The threshold needs a case at exactly 8000 of 10000, which counts, and one just below it. A lower group of two pieces with only one of them covered pins down that the whole group's area is the divisor.

@@ -11,7 +11,6 @@
 #include "jigsaw/play/PlaySession.h"
 
 #include <algorithm>
-#include <map>
 
 #include "jigsaw/document/Puz.h"
 #include "jigsaw/play/ScoreKeeper.h"
@@ -22,6 +21,33 @@
 namespace {
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
+
+// A piece's cell on its surface; right and bottom lie one past the last pixel.
+struct CellSpan {
+    int left, top, right, bottom;
+};
+
+CellSpan spanOf(const SPuz& s)
+{
+    const Rect16& c = s.tableCell;
+    return {c.x, c.y, c.x + c.w, c.y + c.h};
+}
+
+// The area two spans share; 0 when they do not overlap.
+long sharedArea(const CellSpan& a, const CellSpan& b)
+{
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? long(w) * h : 0;
+}
+
+// Ends a hover: its piece loses the CoversGroup flag and no piece is hovered.
+void endHover(Puz& puz, int& hovered)
+{
+    if (hovered >= 0 && hovered < puz.pieceCount())
+        puz.pieces[hovered].flags &= ~uint32_t(PlayRules::CoversGroup);
+    hovered = -1;
+}
 
 
 }  // namespace
@@ -114,7 +140,7 @@
     // A turn still being shown is ended first, so the rules are no longer busy.
     m_rules.TurnShown();
     m_marked.clear();
-    m_hover = -1;
+    endHover(m_puz, m_hover);
     m_grab = {};
     m_history.clear();
     m_dragBefore = {};
@@ -320,7 +346,7 @@
     if (heldPiece() == PlayRules::NoPiece)
         return c.take();
     m_rules.Drop();
-    m_hover = -1;
+    endHover(m_puz, m_hover);
     // The undo step reaches from the snapshot taken at pick-up to the state after the drop.
     m_history.record(m_dragBefore, m_puz);
     m_dragBefore = {};
@@ -392,18 +418,21 @@
 {
     Hover h;
     h.piece = m_rules.HitTest(container, point);
-    // For the same piece, the CoversGroup flag set earlier answers without counting areas again.
-    if (h.piece == m_hover) {
-        h.covers = h.piece >= 0 && (m_puz.pieces[h.piece].flags & PlayRules::CoversGroup);
+    h.changed = h.piece != m_hover;
+    if (h.changed) {
+        endHover(m_puz, m_hover);
+        m_hover = h.piece;
+    }
+    if (h.piece < 0)
         return h;
-    }
-    if (m_hover >= 0 && m_hover < m_puz.pieceCount())
-        m_puz.pieces[m_hover].flags &= ~uint32_t(PlayRules::CoversGroup);
-    m_hover = h.piece;
-    h.changed = true;
-    h.covers = h.piece >= 0 && coversAnotherGroup(h.piece);
+    // Pieces can move while the pointer rests on this one, so the areas are counted at every call
+    // and the flag follows the answer both ways.
+    h.covers = coversAnotherGroup(h.piece);
+    uint32_t& flags = m_puz.pieces[h.piece].flags;
     if (h.covers)
-        m_puz.pieces[h.piece].flags |= PlayRules::CoversGroup;
+        flags |= PlayRules::CoversGroup;
+    else
+        flags &= ~uint32_t(PlayRules::CoversGroup);
     return h;
 }
 
@@ -413,39 +442,43 @@
 {
     const PieceList mine = m_rules.group(piece);
     const uint8_t box = m_puz.pieces[piece].box;
-    std::map<int, long> covered;  // a piece below -> its area under the group
+    // This runs at every pointer move: the members' cells and the hull around them are taken once,
+    // and a piece outside the hull is not compared with the members.
+    std::vector<bool> settled(m_puz.pieces.size(), false);  // the group's own pieces, then those counted
+    std::vector<CellSpan> cells;
+    cells.reserve(mine.pieces().size());
+    CellSpan hull = spanOf(m_puz.pieces[piece]);
+    for (int m : mine.pieces()) {
+        const CellSpan c = spanOf(m_puz.pieces[m]);
+        hull = {std::min(hull.left, c.left), std::min(hull.top, c.top), std::max(hull.right, c.right),
+                std::max(hull.bottom, c.bottom)};
+        cells.push_back(c);
+        settled[m] = true;
+    }
+    std::vector<long> covered(m_puz.pieces.size(), 0);  // per piece, its area under the group
+    std::vector<int> below;                             // the pieces with such an area
     for (const SPuz& q : m_puz.pieces) {
-        if (q.box != box || mine.contains(q.index) || q.orderPos <= mine.minLevel())
+        if (q.box != box || settled[q.index] || q.orderPos <= mine.minLevel())
             continue;
-        long area = 0;
-        for (int m : mine.pieces()) {
-            const SPuz& c = m_puz.pieces[m];
-            // Overlap of the two cells on each axis; a negative or zero width or height means no
-            // overlap. Overlaps from several members add up.
-            const int w = std::min(c.tableCell.x + c.tableCell.w, q.tableCell.x + q.tableCell.w) -
-                          std::max(c.tableCell.x, q.tableCell.x);
-            const int h = std::min(c.tableCell.y + c.tableCell.h, q.tableCell.y + q.tableCell.h) -
-                          std::max(c.tableCell.y, q.tableCell.y);
-            if (w > 0 && h > 0)
-                area += long(w) * h;
-        }
-        if (area > 0)
-            covered[q.index] = area;
-    }
-    // Each covered group is counted once; groupOf marks its members as done.
-    std::map<int, int> groupOf;
-    for (auto [q, area] : covered) {
-        (void)area;
-        if (groupOf.count(q))
+        const CellSpan cell = spanOf(q);
+        if (sharedArea(hull, cell) == 0)
+            continue;
+        // Overlaps from several members add up.
+        for (const CellSpan& c : cells)
+            covered[q.index] += sharedArea(c, cell);
+        if (covered[q.index] > 0)
+            below.push_back(q.index);
+    }
+    // Each covered group is counted once, through the first of its pieces found.
+    for (int q : below) {
+        if (settled[q])
             continue;
         const PieceList theirs = m_rules.group(q);
         long total = 0, cov = 0;
         for (int m : theirs.pieces()) {
-            groupOf[m] = q;
+            settled[m] = true;
             total += long(m_puz.pieces[m].tableCell.w) * m_puz.pieces[m].tableCell.h;
-            auto it = covered.find(m);
-            if (it != covered.end())
-                cov += it->second;
+            cov += covered[m];
         }
         // Compares in integers: 8000 covered of 10000 gives 80000 >= 80000, which counts.
         if (total > 0 && cov * 10 >= total * 8)
